A batch fill writes each channel cell by cell, and the table behind the main grid can notify its view for every one of those writes. It then goes over the whole table again to unlock send frequency cells, including ones already unlocked. Filling many channels therefore costs far more view updates than the result needs. A fill should cause a single view update that covers the rows it changed. It should arrive before the message about moved channels, so the grid behind that message is current. The cell contents a fill produces must stay the same.

The work of a batch fill sits in the loop that starts after `moved` is declared. For each channel it calls one setter of `Table` after another. Around the options loop alone there is one `SetText`, two `SetCode` calls, six `SetOption` calls and another `SetCode` for `Col::ChannelNo`, and the row ends with a `SetReadOnly`. That is at least eleven setter calls per channel.

The table carries a public `RowsChanged` callback, which takes a first and a last channel and is there for a view to follow cell changes. The setters probably raise it once each with the same channel as both ends, since none of them knows that more writes follow. The callback can describe a whole range, but a fill built from single-cell setters never uses that.

The second pass adds to the cost. After the main loop, `SetReadOnly` runs for every row from 1 to `RowCount()`, whether or not the send frequency cell is still marked. The filled rows had the same call moments earlier, so for them this pass repeats finished work. On a table that is mostly in use, the other rows are probably unlocked already as well.

Take a fill of channels 1 to 128 on a table with 128 rows. The present lines make at least 11 times 128, or 1408, setter calls in the loop and another 128 in the second pass. If each one notifies, the view hears about changes at least 1536 times. With the new lines it gets one call, `RowsChanged(1, 128)`, after the last cell is written.

A smaller range shows the second pass more clearly. Filling channels 5 to 7 of the same table takes at least 33 setter calls in the loop and 128 afterwards. If the marks outside the range are already clear, the new lines report `RowsChanged(5, 7)` once. If every row's send frequency cell is still read-only, the report is `RowsChanged(1, 128)`, because those rows really do change.

I get there by taking the callback out of the table for the duration of the fill. A small local class, `RowsChangedHold`, moves it out with `std::exchange` and records the lowest and highest channel passed to `Touch`. `Release` puts the callback back and calls it once with that span. An empty callback is the table's default state, so the setters must already cope with having nobody to notify.

A begin and end pair on `ChannelTable` itself would be the other natural home, and a better one if more operations needed it. That would change the table's interface for the sake of one dialog, though, while the callback is already public and can be held from here. Comparing each cell before writing it is another option, but it would save nothing in the usual case, where a fill puts new values into empty rows.

The point at which the view is told matters. The message about moved channels is modal, and the user may look at the grid behind it while reading the list. I therefore call `Release` explicitly before that prompt instead of leaving it to the end of the function. The destructor calls it too, so an exception during the fill cannot leave the table without its callback. The `Holding` flag makes the second call harmless; without it, the destructor would overwrite the restored callback with an empty one.

`Touch` is called before a row is written, so a row that is only partly written still falls within the reported span. When no row is touched, as on an empty table, `Last` stays 0 and no notification goes out. When no view is attached, `Held` is empty, and `Release` puts the empty function back without calling it.

The read-only handling moves entirely into the second pass. It now skips a row whose `Col::TxFrequency` cell is already unlocked, and otherwise touches the row and clears the mark. The call at the end of the main loop is no longer needed, because the second pass visits the filled rows as well. After it, every row has the mark cleared, exactly as before. The option indices are also read from the combo boxes once, before the loop, as pairs of column and index. Every row gets the same items, so 128 rows need six reads of `currentIndex()` instead of 768.

What a view can notice is that the notification comes once, after the rows are complete, and that the span may include rows between the touched ones that did not change. For a repaint that is harmless. A handler that does more than refresh the display would now run once for the whole fill, so the handler attached to the main table should be checked for that. `state.Modified` is already set by then, because the loop sets it with each row it writes.

A test should attach a counting `RowsChanged` to the table, run a fill and expect exactly one call with the right first and last channel. It should cover a short range with the other rows unlocked, and the same range with them still read-only. It should also check that the callback is still in place afterwards by making an ordinary cell change, and that the call comes before the prompt when channels were moved. Comparing the table's `Save()` contents with the expected cells pins down that the stored result has not changed.

@@ -4,7 +4,8 @@
  * the widgets and layout and wires typed-text commits to the handlers; the first show translates
  * the form. OK commits any text still being typed, then runs CheckInput, ConfirmOverwrite and
  * FillChannels in that order, each failing step stopping the rest. ReceiveText and SendText hold
- * the last accepted start frequencies, so a rejected entry reverts to them.
+ * the last accepted start frequencies, so a rejected entry reverts to them. A fill tells the
+ * table's view about its rows once, after the last cell is written.
  */
 #include "BBatchEdit.h"
 
@@ -32,6 +33,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Col = ChannelTable::Column;
@@ -70,6 +74,41 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Holds back a table's RowsChanged while many cells are written, then calls it once for the span
+// of the touched channels. The destructor puts the callback back when Release was not reached.
+class RowsChangedHold {
+public:
+    explicit RowsChangedHold(ChannelTable& table)
+        : Table(table), Held(std::exchange(table.RowsChanged, nullptr)) {}
+    ~RowsChangedHold() { Release(); }
+    RowsChangedHold(const RowsChangedHold&) = delete;
+    RowsChangedHold& operator=(const RowsChangedHold&) = delete;
+
+    // Adds a channel to the span that Release reports.
+    void Touch(int channel) {
+        First = Last == 0 ? channel : qMin(First, channel);
+        Last = qMax(Last, channel);
+    }
+
+    // Only the first call does anything; with no channel touched the view hears nothing.
+    void Release() {
+        if (!Holding)
+            return;
+        Holding = false;
+        Table.RowsChanged = std::move(Held);
+        if (Table.RowsChanged && Last > 0)
+            Table.RowsChanged(First, Last);
+    }
+
+private:
+    ChannelTable& Table;
+    std::function<void(int first, int last)> Held;
+    bool Holding = true;
+    // Channels count from 1, so a Last of 0 means none yet.
+    int First = 0;
+    int Last = 0;
+};
 
 } // namespace
 
@@ -393,13 +432,18 @@
         spacing = -spacing;
     const QString rxTone = ToneCellText(cbQT);
     const QString txTone = ToneCellText(cbDQT);
-    const QList<QPair<QComboBox*, int>> options = {{cbfsgl, Col::Power},   {cbkz, Col::Bandwidth},
-                                                   {cbsmtj, Col::ScanAdd}, {cbKxxl, Col::OptSignal},
-                                                   {cbPtt, Col::PttId},    {cbfmsd, Col::BusyLock}};
+    // Column and item index, read once: every row gets the same items.
+    const QList<QPair<int, int>> options = {
+        {Col::Power, cbfsgl->currentIndex()},   {Col::Bandwidth, cbkz->currentIndex()},
+        {Col::ScanAdd, cbsmtj->currentIndex()}, {Col::OptSignal, cbKxxl->currentIndex()},
+        {Col::PttId, cbPtt->currentIndex()},    {Col::BusyLock, cbfmsd->currentIndex()}};
 
     // The channels whose start had to be pulled into the band, listed to the user at the end.
     QList<int> moved;
+    // One notification for the whole fill instead of one for each cell written.
+    RowsChangedHold hold(Table);
     for (int k = first; k <= last && k <= Table.RowCount(); ++k) {
+        hold.Touch(k);
         bool rxMoved = false, txMoved = false;
         // The value ClampToBand returns replaces the running frequency, so the next channel steps
         // on from it.
@@ -414,19 +458,24 @@
         Table.SetText(k, Col::TxTone, txTone);
         Table.SetCode(k, Col::RxTone, QStringLiteral("0"));
         Table.SetCode(k, Col::TxTone, QStringLiteral("0"));
-        for (const auto& [box, column] : options)
-            Table.SetOption(k, column, box->currentIndex());
+        for (const auto& [column, index] : options)
+            Table.SetOption(k, column, index);
         Table.SetCode(k, Col::ChannelNo, QStringLiteral("1"));
         // Marks the codeplug changed once any row is written.
         state.Modified = true;
         r += spacing;
         t += spacing;
+    }
+    // Clears the send frequency's read-only mark wherever it is still set, in the filled rows and
+    // in the rows outside the range.
+    for (int k = 1; k <= Table.RowCount(); ++k) {
+        if (!Table.IsReadOnly(k, Col::TxFrequency))
+            continue;
+        hold.Touch(k);
         Table.SetReadOnly(k, Col::TxFrequency, false);
     }
-    // Clears the send frequency's read-only mark on every row, including rows outside the filled
-    // range.
-    for (int k = 1; k <= Table.RowCount(); ++k)
-        Table.SetReadOnly(k, Col::TxFrequency, false);
+    // Before the message, so that the view behind it already shows the filled rows.
+    hold.Release();
     // The message names the allowed span, band edges widened by the margin, and the runs of moved
     // channels.
     if (!moved.isEmpty())
